The year-grid benchmarks spend much of a run on preparation that is never measured. Each call of a year benchmark fills the whole sample year again cell by cell, and the load benchmarks also serialise it again, although the content is always the same. The long-line benchmark assembles its input in many small appends. Please make this preparation cheap: one run should build the sample year and its file bytes at most once, and the long line should not grow piece by piece. The benchmark names, the sample content and what the timed loops measure must stay as they are.

RealisticYear returns a fresh CellGrid by value, and three benchmark functions call it before their timed loops. BM_YearGridLoadSave and BM_YearGridLoad also pass the result straight to GridToBytes. The benchmark library calls a benchmark function several times while it settles the iteration count, so this preparation is repeated within one benchmark and again across the three. None of it lies inside a `for (auto _ : state)` loop, so the reported times don't include it. It only makes the run longer.

The fill itself is also more expensive than it needs to be. Every non-blank cell goes through its own SetCell call, which has to find the row and probably check the bounds and extend the row's list. CellGrid keeps one QStringList per row and offers SetRow, which takes a whole row at once. That fits a fill that already runs row by row.

I therefore keep the filling code as BuildRealisticYear and let RealisticYear return a const reference to a function-local static. RealisticYearBytes does the same for the serialised form. I prefer function-local statics to namespace-scope objects because the fill sets the default QLocale and creates Qt strings, which should happen on first use and not before main. It also means that a run filtered to BM_LongLine never builds the year at all. A benchmark fixture class would not help by itself, since its SetUp also runs for each call.

The content must not change, and SetRow needs some care here. It replaces the row from column 0, so the list has to start with g.Cell(0, r), the date that InitYearGrid wrote; otherwise the date column would be lost. Where k is 9 the present code writes nothing, so the new code appends an empty QString to keep the following cells in their columns. The note text on every fifth row replaces the last entry, just as the later SetCell call overwrites column kCols - 1 today.

Row 1 shows the equivalence. For c = 1 the value of k is 38 % 10 = 8, so the cell holds "1.5"; for c = 2 it is 5, giving "S"; for c = 3 it is 2, giving a single space; and for c = 4 it is 9, so the cell stays empty. Under the present lines this row takes 52 SetCell calls, because six of its 58 columns are blank. Under the new lines the same texts are collected in a list reserved for kCols entries and stored with one SetRow call.

Row 3 is the edge case. At c = 58 the sum is 93 + 406 = 499, so k is 9 and the last column is blank. With SetCell the row's list ends at its last written cell, whereas a plain SetRow could store a trailing empty entry. BM_YearGridSave walks this very grid, so I drop that entry to keep the stored rows the same length as today. One removal is enough, because k changes by 7 modulo 10 between neighbouring columns and so two adjacent cells can't both be blank.

I considered sharing a small table of the number texts, since r % 9 + 0.5 has only nine values, but I leave QString::number per cell. Shared strings would change the memory that the save benchmark reads and could make it look faster without any change in GridToBytes. Sharing the finished grid and bytes is safe, because both are const and the load benchmarks write into their own local CellGrid. The cost is that one grid and one byte array stay alive until the program exits.

For BM_LongLine, QByteArray::repeated replaces the append loop. With a range of 1000, both forms give 12000 bytes before the line break and 12002 after it, but the new form makes one call instead of 1000 appends. A check worth doing is to compare GridToBytes of the old and new fill byte for byte, along with the RowTexts length of rows 1, 3 and 5. The file_bytes counter should also stay the same.

@@ -11,7 +11,7 @@
 
 constexpr int kCols = 59;
 
-CellGrid RealisticYear() {
+CellGrid BuildRealisticYear() {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QStringList headers{"Date"};
   for (int c = 1; c < kCols; ++c) headers << QStringLiteral("Slot %1").arg(c);
@@ -20,19 +20,41 @@
   // Half-hour slots marked with a letter, a few notes and numbers, and the single-space
   // cells a loaded and saved grid carries.
   for (int r = 1; r < g.RowCount(); ++r) {
+    // The row is stored in one go; SetRow starts at column 0, so the date goes first.
+    QStringList texts;
+    texts.reserve(kCols);
+    texts << g.Cell(0, r);
     for (int c = 1; c < kCols; ++c) {
       const int k = (r * 31 + c * 7) % 10;
-      if (k < 4) g.SetCell(c, r, QStringLiteral(" "));
-      else if (k < 7) g.SetCell(c, r, QStringLiteral("S"));
-      else if (k < 9) g.SetCell(c, r, QString::number(r % 9 + 0.5));
+      if (k < 4) texts << QStringLiteral(" ");
+      else if (k < 7) texts << QStringLiteral("S");
+      else if (k < 9) texts << QString::number(r % 9 + 0.5);
+      else texts << QString();
     }
-    if (r % 5 == 0) g.SetCell(kCols - 1, r, QStringLiteral("woke up at \"3\", slept again"));
+    if (r % 5 == 0) texts.last() = QStringLiteral("woke up at \"3\", slept again");
+    // A row ends at its last written cell, as in a grid filled cell by cell. Two
+    // neighbouring cells are never both blank, so one removal is enough.
+    if (texts.last().isEmpty()) texts.removeLast();
+    g.SetRow(r, texts);
   }
   return g;
 }
 
+// Built on first use and then shared: the library calls a benchmark function several
+// times to settle its iteration count, and every call wants the same year.
+const CellGrid& RealisticYear() {
+  static const CellGrid year = BuildRealisticYear();
+  return year;
+}
+
+// The file of that year, shared in the same way.
+const QByteArray& RealisticYearBytes() {
+  static const QByteArray bytes = GridToBytes(RealisticYear());
+  return bytes;
+}
+
 void BM_YearGridLoadSave(benchmark::State& state) {
-  const QByteArray bytes = GridToBytes(RealisticYear());
+  const QByteArray& bytes = RealisticYearBytes();
   CellGrid g;
   for (auto _ : state) {
     LoadGridBytes(g, bytes);
@@ -44,7 +66,7 @@
 BENCHMARK(BM_YearGridLoadSave)->Unit(benchmark::kMicrosecond);
 
 void BM_YearGridLoad(benchmark::State& state) {
-  const QByteArray bytes = GridToBytes(RealisticYear());
+  const QByteArray& bytes = RealisticYearBytes();
   CellGrid g;
   for (auto _ : state) LoadGridBytes(g, bytes);
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -52,15 +74,14 @@
 BENCHMARK(BM_YearGridLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_YearGridSave(benchmark::State& state) {
-  const CellGrid g = RealisticYear();
+  const CellGrid& g = RealisticYear();
   for (auto _ : state) benchmark::DoNotOptimize(GridToBytes(g));
 }
 BENCHMARK(BM_YearGridSave)->Unit(benchmark::kMicrosecond);
 
 // Linear parsing: a single line ten times longer takes about ten times as long.
 void BM_LongLine(benchmark::State& state) {
-  QByteArray bytes;
-  for (int i = 0; i < state.range(0); ++i) bytes += "\"a \"\"b\"\"\",c,";
+  QByteArray bytes = QByteArray("\"a \"\"b\"\"\",c,").repeated(state.range(0));
   bytes += "\r\n";
   CellGrid g;
   for (auto _ : state) LoadGridBytes(g, bytes);
